CoFreeUnusedLibraries can leave a module loaded that nothing uses any more. If unloading one module releases the last objects of another that was already examined, the second stays loaded until some later call, which may never come after the last CoUninitialize. One call should also unload modules freed up this way. Static destructors run by that unloading should not execute under the module cache's lock.

FreeUnused makes a single pass over modules_ in path order. For each entry it checks that no activation is under way and that DllCanUnloadNow exists and answers S_OK, then closes the handle and moves on. The answer for an entry is therefore taken once, before any later entry is closed. But dlclose can run a module's static destructors, and those may release objects that live in another module. If that other module sorts earlier, the pass has already skipped it and does not return to it.

Take /lib/a.so and /lib/b.so, where b holds the last object of a in a static smart pointer. At present a answers S_FALSE and is skipped, then b answers S_OK and is closed, which releases the object. The loop ends with a still in modules_, although it would now answer S_OK. With the paths swapped, the same pair is fully unloaded by one call, so the result depends on file names. It matters most at shutdown, because the last thread's CoUninitialize is what triggers the final cleanup and there may be no later call to catch the leftover.

Repeating the existing loop until a pass closes nothing would fix the example, but it would keep dlclose under mutex_. The class comment says module code runs without the lock except for DllCanUnloadNow, and static destructors already break that promise. One that called CoFreeUnusedLibraries would lock a std::mutex its own thread already holds. I prefer to split the work: TakeUnused finds one unloadable entry under the lock, erases it and returns its handle, and FreeUnused closes that handle unlocked and searches again from the start. Collecting all the handles first would also free the lock, but one module's destructors could then run between another module's S_OK and its close. Taking one at a time keeps each answer next to the close it permits.

In the example, the first search now returns the handle of b, the second finds a answering S_OK and returns its handle, and the third returns null and ends the loop. Closing outside the lock opens a window in which another thread may activate from the path just erased. That is safe, because dlopen counts references: the new load adds one and the pending dlclose drops only the old one. The handle has to be copied before erase destroys the entry. The checks on activations and can_unload_now stay as they are, so a module in use or without DllCanUnloadNow still stays loaded. Rescanning asks DllCanUnloadNow more often, which is cheap since it only reads counters.

The class comment needs correcting as well: it names modules_mutex while the member is mutex_, and it should say that a load still happens under the lock. A test should use two modules where the later path holds the last object of the earlier one in a static, call CoFreeUnusedLibraries once, and check that both are gone. The swapped order deserves a case too. Destructors that keep activating each other's modules could prolong the loop, but that seems too contrived to justify a limit.

@@ -39,9 +39,10 @@
   int activations = 0;                        // calls into get_class_object under way
 };
 
-// Modules loaded by path. Module code runs without modules_mutex held, except
-// DllCanUnloadNow, which only reads the module's own counters. An activation in progress
-// keeps its module loaded even if DllCanUnloadNow would allow unloading.
+// Modules loaded by path. Module code runs without mutex_ held, except DllCanUnloadNow, which
+// only reads the module's own counters, and whatever a load runs, such as static constructors.
+// An activation in progress keeps its module loaded even if DllCanUnloadNow would allow
+// unloading.
 class ModuleCache {
  public:
   // Loads `path` unless loaded and counts an activation; End must follow.
@@ -64,22 +65,30 @@
     if (auto it = modules_.find(path); it != modules_.end()) --it->second.activations;
   }
 
+  // Unloads one module at a time and searches again from the start after each, because the static
+  // destructors that dlclose runs may release the last objects of a module already passed over.
   void FreeUnused() {
+    while (void* handle = TakeUnused()) dlclose(handle);
+  }
+
+ private:
+  // Takes one module that may be unloaded out of the cache and returns its handle, which the
+  // caller closes without mutex_ held; null when there is none. If another thread loads the same
+  // path before that close, dlopen's reference count keeps the module loaded for it.
+  void* TakeUnused() {
     std::lock_guard lock(mutex_);
-    for (auto it = modules_.begin(); it != modules_.end();) {
+    for (auto it = modules_.begin(); it != modules_.end(); ++it) {
       const LoadedModule& module = it->second;
-      // A module without DllCanUnloadNow, or with an activation under way, is never unloaded;
-      // erase hands back the next iterator.
+      // A module without DllCanUnloadNow, or with an activation under way, is never unloaded.
       if (module.activations == 0 && module.can_unload_now && module.can_unload_now() == S_OK) {
-        dlclose(module.handle);
-        it = modules_.erase(it);
-      } else {
-        ++it;
+        void* handle = module.handle;  // copied, since erase destroys the entry
+        modules_.erase(it);
+        return handle;
       }
     }
-  }
-
- private:
+    return nullptr;
+  }
+
   static HRESULT Load(const std::string& path, LoadedModule& module) {
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here; RTLD_LOCAL keeps the
     // module's symbols out of other modules' lookups.
